The drive controller tests say little about what happens right at the edges of a write unit. The write test covers only a run that lies in the middle of its unit, and the overwrite test counts commands without looking at which sectors they address. An off-by-one at a boundary could go unnoticed and touch a neighbouring unit. Please add checks for the first and last sector of a unit and for a whole unit, in the geometry, sector write and buffer read tests. Also check that overwrite attempts stay inside their unit. Existing checks must remain.

The controller works in units of sectors: 32 for most media and 128 for medium type 242. Callers pass any start and count, and the controller rounds them outwards to whole units. Rounding of this kind usually goes wrong at the edges, where a `<` in place of a `<=` moves the result by a full unit. So I look at which edges the tests really hold in place.

The geometry checks around the end of the 128-sector case use sector 300, which gives a unit start of 256 and an offset of 44, and a run of 64 sectors from 128, which rounds up to 256. These values lie well inside a unit. They would still hold if the last sector of a unit were assigned to the wrong one.

The write test has the same character. It writes 10 sectors from sector 69, which its own comment places at offset 5 in the unit at 64, so the run ends at 78 and there is padding on both sides. Nothing there tries a run that starts exactly on the unit start, one that ends on the last sector, or one that fills the unit and needs no padding at all.

There is a second weakness in that write test. It reads the image back, and on an unwritten disc a sector padded with zeros and a sector never written most likely look the same. The image alone therefore cannot show that the whole unit went to the drive, nor that nothing was sent to the unit next door. The command log can show both, because a WRITE(10) command carries its start sector in bytes 2 to 5 and its sector count in bytes 7 and 8.

For this I want a small helper that turns such a command into a `sectorData`. The type already has exactly the two fields I need, `length` and `location`, so a new struct would only duplicate it. READ(10) has the same layout, so one helper, `sectorsOf`, serves reads and writes. The fixture's `reads()` filters the log for 0x28. I generalise that loop into `commands(opcode)` and keep `reads()` on top of it with the same result, next to a matching `writes()`.

The test data also deserves a helper. The write test fills each sector with its own number from 1, which makes a misplaced sector visible in the value read. I move that loop into `numberedSectors`, and the existing test gets the same 10 sectors from it. The helper takes an optional first number, because the read test needs two adjacent units whose contents differ. With the same numbers 1 to 32 in both units, a read that returned the wrong unit would pass.

For the geometry I use a table of medium types: 0xE1, 0xE2 and 0xF1 with 32 sectors, and 0xF2 with 128. Each row examines the fourth unit, so a result of 0 cannot be right by accident. For 0xF2 that unit starts at 384 and its last sector is 511. `getRUBTopLSN(511)` has to be 384 with an offset of 127, while sector 512 has to start a unit of its own. `NextRUB(511, 1)` has to be 512, and `NextRUB(511, 2)` has to be 640, because the second sector already belongs to the next unit.

The write cases are sector 64 alone, sector 127 alone, and the 32 sectors from 128. Each case has its own unit, so the result does not depend on what a second write to the same unit does with the data already there. For sector 127 the unit starts at 96. The image must hold 1 at index 31 and 0 at the other 31 indexes, and the WRITE(10) commands must add up to 32 sectors, all between 96 and 127. Today no check covers that input, so a write that spilled into sector 128 would go unnoticed.

I leave out a single write that spans two units. The existing write test does not say how `writeSector` divides such a run, so an expectation about it would rest on a guess that still has to be checked against the implementation. The cases I take follow from the padding that the present test already describes. Where the read test needs two full units, it fills them with two separate writes.

For `readBuffer` the useful property is that it returns as many whole units as the range needs and no more. With both units filled, reading sector 95 alone must give offset 31 and a buffer of 32 sectors, with the value 32 at the offset. Reading 2 sectors from 95 must give the same offset 31 but 64 sectors, since sector 96 is in the next unit. I start `offset` at 99 in each case, so an expected offset of 0 has to come from the call and cannot be left over from the initial value.

In the same loop I check that each READ(10) lies within the expected units. I do not demand a fixed number of read commands. The neighbouring test shows that a repeated `readSector` can be answered from a cache, and whether `readBuffer` shares that cache is an internal matter that these cases should not fix.

A second read test approaches the boundary through faults. It makes sectors 63 and 96 unreadable, the two direct neighbours of the unit at 64. Reading that unit, or only its last sector, must succeed. Reading 2 sectors from 95, or sector 63 alone, must return 0x00110500, the code for a failed read. Once the faults are cleared, the 2 sectors from 95 must be readable again, which shows that the injected faults caused the failure.

The overwrite test for the 0xF2 medium collects only the opcodes, and then counts 10 writes, 10 reservations and 10 synchronisations. A retry aimed at another address within the 256 sectors that fail would leave all three counts unchanged. In the loop that collects the opcodes I also check that each WRITE(10) starts at sector 0 and covers at most 128 sectors. I do not require an exact length, because whether the 2 sectors are sent as a full unit or in a smaller piece is a separate question. The counts and the check of the first command stay.

All of this is test code, and the controller's behaviour does not change. What matters when running it is that failures are easy to read. The table rows therefore carry a `SCOPED_TRACE` with the medium type or the start sector, and the image comparison prints the sector number. The main assumption is that a partial write sends its whole unit to the drive. The existing test name says so, and the sum of 32 sectors now makes it explicit.

@@ -30,6 +30,23 @@
   explicit Bound(const std::string& product = "QRS-K740U", uint8_t mediumType = 0xE1)
       : drive(driveOptions(product, mediumType)) {}
 };
+
+// Every byte of a sector holds the sector's number, counted from `first`, so a wrong offset shows
+// up in the value read. The numbers must stay below 256.
+DataArray numberedSectors(uint32_t count, uint32_t first = 1) {
+  DataArray data(count * 2048);
+  for (size_t i = 0; i < data.size(); ++i) *data.getArray(i, 1) = static_cast<uint8_t>(i / 2048 + first);
+  return data;
+}
+
+// The sectors that a READ(10) or WRITE(10) addresses: the start is in bytes 2 to 5 and the count
+// in bytes 7 and 8, high byte first.
+sectorData sectorsOf(const std::vector<uint8_t>& cdb) {
+  const uint32_t location =
+      (uint32_t{cdb[2]} << 24) | (uint32_t{cdb[3]} << 16) | (uint32_t{cdb[4]} << 8) | uint32_t{cdb[5]};
+  const uint32_t length = (uint32_t{cdb[7]} << 8) | uint32_t{cdb[8]};
+  return {length, location};
+}
 
 TEST(DriveCtrlBinding, BySgNodeBlockDeviceAndSerialNumber) {
   Bound b;
@@ -152,6 +169,32 @@
   EXPECT_EQ(ctrl.NextRUB(sectorData{64, 128}), 256u);  // length, then location
 }
 
+TEST(DriveCtrlGeometry, UnitEdges) {
+  Bound b;
+  DriveCtrl ctrl(b.drive.sg_node(), false, nullptr);
+  struct Case {
+    uint8_t mediumType;
+    uint32_t sectors;
+  } cases[] = {{0xE1, 32}, {0xE2, 32}, {0xF1, 32}, {0xF2, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mediumType));
+    ctrl.setMediumType(c.mediumType);
+    EXPECT_EQ(ctrl.getRUBSize(), c.sectors * 2048);
+    // The fourth unit, so that a result of 0 cannot be right by accident.
+    const uint32_t top = 3 * c.sectors;
+    const uint32_t next = top + c.sectors;
+    EXPECT_EQ(ctrl.getRUBTopLSN(top), top);
+    EXPECT_EQ(ctrl.getOffsetInRUB(top), 0u);
+    EXPECT_EQ(ctrl.getRUBTopLSN(next - 1), top);
+    EXPECT_EQ(ctrl.getOffsetInRUB(next - 1), c.sectors - 1);
+    EXPECT_EQ(ctrl.getRUBTopLSN(next), next);
+    // Ending on the boundary stays there; one sector more takes in the whole next unit.
+    EXPECT_EQ(ctrl.NextRUB(top, c.sectors), next);
+    EXPECT_EQ(ctrl.NextRUB(next - 1, 1), next);
+    EXPECT_EQ(ctrl.NextRUB(next - 1, 2), next + c.sectors);
+  }
+}
+
 TEST(DriveCtrlShell, EscAndGetVal) {
   // A single quote cannot be escaped inside single quotes, so the text is closed, the quote added
   // within double quotes, and the text opened again.
@@ -176,13 +219,16 @@
     // The drive starts write-protected, so the write tests depend on this step.
     ASSERT_EQ(ctrl.disableWriteProtect(), 0u);
   }
-  // 0x28 is READ(10), so this counts the reads that really reached the drive.
-  std::vector<std::vector<uint8_t>> reads() {
+  // The commands with this opcode that really reached the drive.
+  std::vector<std::vector<uint8_t>> commands(uint8_t opcode) {
     std::vector<std::vector<uint8_t>> out;
     for (auto& c : b.drive.command_log())
-      if (c[0] == 0x28) out.push_back(c);
+      if (c[0] == opcode) out.push_back(c);
     return out;
   }
+  // 0x28 is READ(10) and 0x2A is WRITE(10).
+  std::vector<std::vector<uint8_t>> reads() { return commands(0x28); }
+  std::vector<std::vector<uint8_t>> writes() { return commands(0x2A); }
   Bound b{"QRS-K740U", 0xE2};  // rewritable: overwrite anywhere
   // Declared after b, because its constructor needs the drive's node; it is also destroyed before
   // the drive.
@@ -190,10 +236,7 @@
 };
 
 TEST_F(SectorIo, WriteSectorPadsItsUnitAndReadSectorCachesOneChunk) {
-  DataArray data(10 * 2048);
-  // Each sector is filled with its own number from 1 to 10, so a wrong offset shows up in the
-  // value read.
-  for (size_t i = 0; i < data.size(); ++i) *data.getArray(i, 1) = static_cast<uint8_t>(i / 2048 + 1);
+  DataArray data = numberedSectors(10);
   ASSERT_EQ(ctrl.writeSector(69, 10, data), 0u);  // offset 5 in the unit at 64
   const auto image = b.drive.read_image(b.drive.loaded_slot(), 64, 32);
   // Sectors 69 to 78 are indexes 5 to 14 of the unit. Indexes 4 and 15 are the neighbours that
@@ -214,6 +257,38 @@
   EXPECT_EQ(reads().size(), 1u);  // the second call came from the cache
 }
 
+TEST_F(SectorIo, WriteSectorAtTheEdgesOfItsUnit) {
+  // Each case has a unit of its own, so no write meets the data of another.
+  struct Case {
+    uint32_t lsn;
+    uint32_t count;
+    uint32_t unit;
+  } cases[] = {{64, 1, 64}, {127, 1, 96}, {128, 32, 128}};  // first sector, last sector, whole unit
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lsn);
+    DataArray data = numberedSectors(c.count);
+    b.drive.clear_command_log();
+    ASSERT_EQ(ctrl.writeSector(c.lsn, c.count, data), 0u);
+    // The image cannot tell zero padding from a sector never written, but the commands can.
+    uint32_t written = 0;
+    for (const auto& cdb : writes()) {
+      const sectorData run = sectorsOf(cdb);
+      EXPECT_GE(run.location, c.unit);
+      EXPECT_LE(run.location + run.length, c.unit + 32);
+      written += run.length;
+    }
+    EXPECT_EQ(written, 32u);
+    const auto image = b.drive.read_image(b.drive.loaded_slot(), c.unit, 32);
+    for (uint32_t i = 0; i < 32; ++i) {
+      const uint32_t lsn = c.unit + i;
+      const bool inRun = lsn >= c.lsn && lsn < c.lsn + c.count;
+      const int expected = inRun ? static_cast<int>(lsn - c.lsn + 1) : 0;
+      EXPECT_EQ(image[i * 2048], expected) << lsn;
+      EXPECT_EQ(image[i * 2048 + 2047], expected) << lsn;
+    }
+  }
+}
+
 TEST_F(SectorIo, ReadBufferReportsAFailedRead) {
   DataArray buffer(0);
   uint32_t offset = 0;
@@ -231,6 +306,51 @@
   EXPECT_EQ(ctrl.readSector(100, 1, buffer), 0x00110500u);
   b.drive.clear_faults();
   EXPECT_EQ(ctrl.readBuffer(64, 64, buffer, offset2), 0u);
+}
+
+TEST_F(SectorIo, ReadBufferTakesWholeUnitsAndNoMore) {
+  // Sectors 64 to 127 hold 1 to 64, so the two units differ in every sector.
+  DataArray lower = numberedSectors(32);
+  DataArray upper = numberedSectors(32, 33);
+  ASSERT_EQ(ctrl.writeSector(64, 32, lower), 0u);
+  ASSERT_EQ(ctrl.writeSector(96, 32, upper), 0u);
+  struct Case {
+    uint32_t lsn;
+    uint32_t count;
+    uint32_t offset;
+    uint32_t sectors;
+  } cases[] = {{64, 32, 0, 32}, {95, 1, 31, 32}, {95, 2, 31, 64}, {96, 1, 0, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lsn << "+" << c.count);
+    b.drive.clear_command_log();
+    DataArray buffer(0);
+    uint32_t offset = 99;  // an expected 0 has to come from the call
+    ASSERT_EQ(ctrl.readBuffer(c.lsn, c.count, buffer, offset), 0u);
+    ASSERT_EQ(offset, c.offset);
+    ASSERT_EQ(buffer.size(), c.sectors * 2048);
+    EXPECT_EQ(*buffer.getArray(offset * 2048, 1), c.lsn - 63);
+    EXPECT_EQ(*buffer.getArray((offset + c.count) * 2048 - 1, 1), c.lsn + c.count - 64);
+    for (const auto& cdb : reads()) {
+      const sectorData run = sectorsOf(cdb);
+      EXPECT_GE(run.location, c.lsn - c.offset);
+      EXPECT_LE(run.location + run.length, c.lsn - c.offset + c.sectors);
+    }
+  }
+}
+
+TEST_F(SectorIo, ReadBufferIgnoresFaultsInTheNeighbouringUnits) {
+  // The direct neighbours of the unit at 64 are unreadable.
+  b.drive.inject_read_error(63, 1);
+  b.drive.inject_read_error(96, 1);
+  DataArray buffer(0);
+  uint32_t offset = 0;
+  EXPECT_EQ(ctrl.readBuffer(64, 32, buffer, offset), 0u);
+  EXPECT_EQ(ctrl.readBuffer(95, 1, buffer, offset), 0u);
+  // One sector past either edge brings a bad sector into the range.
+  EXPECT_EQ(ctrl.readBuffer(95, 2, buffer, offset), 0x00110500u);
+  EXPECT_EQ(ctrl.readBuffer(63, 1, buffer, offset), 0x00110500u);
+  b.drive.clear_faults();
+  EXPECT_EQ(ctrl.readBuffer(95, 2, buffer, offset), 0u);
 }
 
 TEST_F(SectorIo, ClosedControllerThrowsNotOpen) {
@@ -299,7 +419,14 @@
   b.drive.clear_command_log();
   EXPECT_NE(ctrl.LogicalOverWrite(0, 2, data), 0u);
   std::vector<uint8_t> ops;
-  for (const auto& c : b.drive.command_log()) ops.push_back(c[0]);
+  for (const auto& c : b.drive.command_log()) {
+    ops.push_back(c[0]);
+    if (c[0] != 0x2A) continue;
+    // Every attempt aims at the same place and stays inside the first unit of 128 sectors.
+    const sectorData run = sectorsOf(c);
+    EXPECT_EQ(run.location, 0u);
+    EXPECT_LE(run.length, 128u);
+  }
   // 0x2A is WRITE(10), 0xD2 the reservation and 0x35 SYNCHRONIZE CACHE. Equal counts show that the
   // reservation is repeated for every attempt and not made once.
   EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x2A), 10);
